An entry's shortcut column is unreadable when its key has no printed character. A key equivalent of a space shows the modifiers followed by a blank, a tab puts a second tab into the text, and the private-use characters that Cocoa assigns to arrows and function keys have no standard glyph. Show the key's usual name for the common keys of this kind, such as Space, Esc, Up or F5. Leave the shortcut out when a single unprintable character has no known name. A lone sharp s should also stay as it is and not become SS. Ordinary letters, digits and punctuation must look as they do today.

The text of an entry is assembled in entryText. It takes the escaped title and, if keyEquivalent is not empty, appends a tab, the result of modifierGlyphs for keyModifiers, and the key equivalent in upper case. The only question asked about the key is whether the string is empty. Whatever character it holds goes straight into the shortcut column.

That works for the characters the model has in mind, such as "q", a comma or "4". It fails for keys whose character is not something a person can read. A space is a perfectly good single character, yet nobody recognises it after a plus sign. Return and Escape are control characters. Arrows and function keys type no text, so the Cocoa convention gives them private-use code points starting at 0xF700. The program already follows that convention for the modifier flags that menu key equivalents work in, so these characters are a natural thing to find in keyEquivalent.

Take an entry with a space as its key and the carbon control and option bits set. The present lines append a tab and then "Ctrl+Alt+ ", so the column ends in a plus sign and a blank. With the new lines the same entry gets "Ctrl+Alt+Space". An Escape character, 0x1B, gives the modifiers plus an invisible control character today, and "Esc" after the modifiers from now on.

The tab key is a slightly worse case, because the tab is also what separates the title from the shortcut column. Today a tab as key equivalent puts a second separator at the end of the text, after the modifiers. Once the key is turned into the word "Tab" before it is joined on, the only tab that entryText itself adds is the separator.

The missing step is a translation from the character to the key's name. I want a small table that maps characters to Qt::Key values, and QKeySequence to supply the name. Writing the names as string literals would be just as short, but the program would then own a second list of words to translate. QKeySequence already knows "Space", "Esc" and "PgUp", and it uses Qt's own translations where the application has loaded them. If it has not, the names are in English, which is still far better than a blank.

It is tempting to let QKeySequence write the whole shortcut, modifiers included. The comment above entryText rules that out: Qt writes "Meta+Ctrl+Alt+4", while the menu should show Ctrl+Alt+Super+4. So modifierGlyphs keeps its job, and Qt is asked about a single key without modifiers. I extend that comment, because a reader could otherwise wonder why Qt is good enough for one half of the text and not for the other.

Function keys do not need table rows. Cocoa numbers F1 to F35 without gaps from 0xF704 to 0xF726, and Qt's Key_F1 to Key_F35 are consecutive too, so an offset is enough. For 0xF708 the offset is 4, which gives Key_F5 and the name "F5". Today the same entry carries the private-use character itself, which most fonts probably draw as an empty box. The arrows sit just below that range, and Insert, Delete, Home and the rest sit just above it, so those are listed one by one.

One table row deserves a remark. The character 0x7F is called delete in ASCII, but in Cocoa it belongs to the key that erases backwards, which Linux keyboards label Backspace. Both 0x08 and 0x7F therefore map to Key_Backspace. The forward delete key has its own code, 0xF728, and that one becomes "Del".

Some characters will still have no name: other control characters, format characters, and private-use code points outside the table. For these I leave out the whole shortcut. Showing "Ctrl+Alt+" with nothing after it looks like a broken string, and it tells the user less than an entry without keys. QChar::isPrint makes the decision, and it is asked only after the table, because it counts a space as printable and would reject every private-use character. The cost is that a private-use character which some font does draw also disappears, and I accept that.

Upper-casing has a flaw of its own. QString::toUpper applies the full Unicode mapping, so a sharp s, U+00DF, becomes "SS". With the control bit set, such an entry reads "Ctrl+SS" today, which suggests the wrong key pressed twice. When the capital form of a single character is longer than one unit, the new code keeps the character as it was given, so the column shows the sharp s itself. A "q" still becomes "Q", and "4" and "," are unaffected by the conversion, as before.

All of this applies to strings of length one, because the model describes keyEquivalent as a single character. A longer string is still upper-cased and shown whole, exactly as now. That also covers a character outside the basic plane, which takes two UTF-16 units in a QString and which I do not want to inspect by halves. An empty string gives an empty key text, so it still produces no tab and no modifiers. The explicit isEmpty check on keyEquivalent can therefore become a check on the finished shortcut text.

The key text still passes through menuText after it has been named, because an ampersand is a valid key and must not be taken for a mnemonic marker. Nothing in the model changes, so the code that builds menus, such as the status menu, needs no adjustment. The shortcut remains plain text in the entry, so the menu still claims no keys. Beyond that, the file only needs the headers for QKeySequence and std::optional.

A test can render one entry per case and compare the action's text. I would pin a space, a tab, 0x1B, 0xF700 for Up, and both ends of the function-key range, 0xF704 and 0xF726, since an off-by-one mistake would show there. An unnamed character such as 0x01 with modifiers should give the title alone, without a tab. A sharp s, an ampersand, "q" and an empty key complete the set. The expected names should come from QKeySequence itself, or the test should run without a translator, so that the language of the machine does not matter.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace orvel {
 
@@ -32,6 +35,51 @@
 // Marks the submenus this file made, so a rebuild releases them and nothing else.
 constexpr char renderedProperty[] = "orvelRenderedMenu";
 
+// Key characters that cannot be read in a menu, with the Qt key that names
+// them. Those from 0xF700 on are the private-use characters Cocoa assigns to
+// keys that type no text.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x0020, Qt::Key_Space},
+    {0x007F, Qt::Key_Backspace}, // the key that erases backwards, not Del
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF730, Qt::Key_Pause},
+};
+
+// F1 to F35 follow one another in both encodings.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+
+std::optional<Qt::Key> namedKey(char16_t character)
+{
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (character - firstFunctionKey));
+    for (const NamedKey &named : namedKeys) {
+        if (named.character == character)
+            return named.key;
+    }
+    return std::nullopt;
+}
+
 // A literal '&' in a title is not a mnemonic marker.
 QString menuText(const QString &title)
 {
@@ -40,15 +88,42 @@
     return text;
 }
 
+// The key as the shortcut column shows it; empty when a lone character has
+// neither a name nor a printed form.
+QString keyText(const QString &keyEquivalent)
+{
+    const QString upper = keyEquivalent.toUpper();
+    if (keyEquivalent.size() != 1)
+        return upper;
+    const QChar character = keyEquivalent.at(0);
+    if (const std::optional<Qt::Key> key = namedKey(character.unicode()))
+        return QKeySequence(*key).toString(QKeySequence::NativeText);
+    if (!character.isPrint())
+        return QString();
+    // The capital of a sharp s is "SS", which would name another key.
+    return upper.size() == 1 ? upper : keyEquivalent;
+}
+
+// The modifiers alone say nothing, so without a readable key there is no text.
+QString shortcutText(const MenuItem &item)
+{
+    const QString key = keyText(item.keyEquivalent);
+    if (key.isEmpty())
+        return QString();
+    return modifierGlyphs(item.keyModifiers) + menuText(key);
+}
+
 // An entry's keys are shown, not claimed: a tray menu belongs to no window
 // whose shortcuts they could be, and Qt would write them its own way
 // ("Meta+Ctrl+Alt+4"). Text after a tab is what menus show in their shortcut
-// column, here as the desktop writes shortcuts: Ctrl+Alt+Super+4.
+// column, here as the desktop writes shortcuts: Ctrl+Alt+Super+4. Only the name
+// of a key without a readable character, such as Space or F5, comes from Qt.
 QString entryText(const MenuItem &item)
 {
     QString text = menuText(item.title);
-    if (!item.keyEquivalent.isEmpty())
-        text += QLatin1Char('\t') + modifierGlyphs(item.keyModifiers) + menuText(item.keyEquivalent.toUpper());
+    const QString shortcut = shortcutText(item);
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
     return text;
 }
 
